The line input tests do not cover both ways out of every prompt. No case cancels PromptBox with Esc, and no case accepts a number in NumberBox, so a stale escaped flag would go unnoticed. The line-editing options shared through the ui are not checked after a cancelled call either, although a call is meant to leave them as it found them. Please cover cancelling PromptBox, cancelling and then accepting in NumberBox, including a number over the limit, and the state of the visible width and trim options after Esc in PromptBox, NumberInput and NumberBox.

Each of these calls has two ways out: Enter takes the answer and Esc keeps the old value. On both of them the call has to clean up the same things, namely the screen it covered and the line-editing options in `r.ui.lineOptions`. The options matter because they belong to the `Ui` and are shared by the whole program. If a cancelled prompt leaves a changed width or trim setting behind, the fault shows up in the next, unrelated prompt.

The present checks lean towards the Enter side. The long-answer case for PromptBox ends by expecting `visibleWidth` to be 0, with the comment that it is put back, but that is one field after an accepted answer. The NumberInput case with equal limits does press Esc, after typing 12, and then checks the kept value without looking at the options. An early return on cancel that skips the restore would therefore pass at that point.

I want one way to state that the options are unchanged, instead of a separate literal per field in each test. A small class, `OptionsBefore`, copies `lineOptions` when it is made and compares `visibleWidth` and `trim` with the current values when `ExpectKept` is called. Comparing with a copy follows the rule more closely than comparing with 0 or true, because the rule is that a call leaves what it found, not that it leaves particular defaults. I compare the two fields by name, since I would have to check whether the options type has an equality operator, and separate comparisons also name the field that is wrong.

I considered running the comparison in the destructor, so that a test would only need to declare the object. I prefer the explicit call for two reasons. A test that makes two calls in turn can check after each of them, so a later call cannot hide what an earlier one left behind. It also takes a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still says which call it follows.

For PromptBox I add a case that offers `*.PAS`, types `prog` and presses Esc. The typing is important: pressing Esc straight away would pass even if the edited text were written back, because nothing would have been edited. With the input `"prog\x1b"` the call must return true and `text` must still be `*.PAS`. With the same letters and Enter the program would give `PROG`, so the two outcomes cannot be confused. The row under the prompt is filled with 80 `#` characters first, so the last screen check can tell a restored row from one that is merely cleared.

NumberInput needs no new case, because the equal-limits test already cancels. It offers 99999 after the first call, types 12 and presses Esc. Today the expectations that follow directly concern the value. With the snapshot taken at the start of the test, the same Esc also has to leave the width and trim options as they were before the first call. I place the comparison right after the cancelled call.

For NumberBox the result is reported differently: the function returns nothing, and the escaped flag goes to `ui.numberBoxEscaped`. That makes a stale value possible, because the flag survives from one box to the next. A test that only accepts a number on a fresh rig would find the flag false even if the function never wrote it, since false is its initial value. So the new case cancels first and accepts second, on the same rig.

In numbers, the first box starts from 250 and receives `"75\x1b"`. The flag must be true and the value must still be 250. The second box receives `"1001\r1000\r"` with limits 0 and 1000. The first answer is one over the upper limit and is refused, and the second is exactly the limit and is taken, so the value ends at 1000 and the flag must have gone back to false. This also shows that the limits given to the box reach the number check, and that the upper one is inclusive.

The refusal can be observed through the tones. The prompt `Msecs: ` takes 7 columns and the field 5, which is too narrow for the error message, so the refusal sounds two tones instead. The expected count is therefore two after both calls, which also means that neither the Esc nor the accepted 1000 makes a sound. After the second call the 16 cells of the middle row must be blank, just as they are after the cancelled box.

The snapshot starts from the options as the rig sets them up. I do not set unusual values before a call, because a changed trim or width could affect the editing itself and blur what the case is about. Only test code is involved, the existing expectations stay as they are, and everything new follows from the declared behaviour of the three functions, so the program itself needs no change.

@@ -14,6 +14,22 @@
 
 using testing::HeapFiller;
 using testing::UiRig;
+
+// The line-editing options as they stood when the object was made, to compare with after a call.
+class OptionsBefore {
+ public:
+  explicit OptionsBefore(const UiRig& r) : ui_(r.ui), options_(r.ui.lineOptions) {}
+  // `call` names the call just made, for the failure message.
+  void ExpectKept(const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(ui_.lineOptions.visibleWidth, options_.visibleWidth);
+    EXPECT_EQ(ui_.lineOptions.trim, options_.trim);
+  }
+
+ private:
+  const Ui& ui_;
+  const LineEditOptions options_;
+};
 
 TEST(PromptBox, FramesTheFullWidthAndEdits) {
   UiRig r;
@@ -66,6 +82,19 @@
   EXPECT_EQ(r.ui.lineOptions.visibleWidth, 0);  // put back
 }
 
+TEST(PromptBox, EscKeepsTheOfferedTextAndRestoresTheScreen) {
+  UiRig r;
+  const OptionsBefore before(r);
+  r.machine.video.WriteString(4, 1, std::string(80, '#'), 0x07);
+  std::string text = "*.PAS";
+  // Typing first makes sure that there is an edited text to throw away.
+  r.host.Type("prog\x1b");
+  EXPECT_TRUE(PromptBox(r.ui, "File to edit: ", "", 3, text));
+  EXPECT_EQ(text, "*.PAS");
+  EXPECT_EQ(r.machine.video.RowText(4), std::string(80, '#'));
+  before.ExpectKept("PromptBox left with Esc");
+}
+
 TEST(PromptBox, FullHeapReportsAndStillAsks) {
   UiRig r;
   HeapFiller full(r.machine.heap);
@@ -111,6 +140,7 @@
 
 TEST(NumberInput, EqualLimitsTakeAnyNumberAndEscKeepsTheValue) {
   UiRig r;
+  const OptionsBefore before(r);
   int32_t value = 3;
   r.host.Type("99999\r");
   // Equal limits, here 0 and 0, switch the range check off.
@@ -118,6 +148,7 @@
   EXPECT_EQ(value, 99999);
   r.host.Type("12\x1b");
   EXPECT_TRUE(NumberInput(r.ui, "N: ", 1, 1, 6, 7, 0x70, 0, 0, value));
+  before.ExpectKept("NumberInput left with Esc");
   EXPECT_EQ(value, 99999);
   // Esc also redraws the field with the kept value, so the typed 12 does not stay visible. Three
   // cells of prompt and a field of six end at column 9.
@@ -163,5 +194,27 @@
   EXPECT_EQ(r.Chars(11, 30, 16), std::string(16, ' '));
 }
 
+TEST(NumberBox, EnterTakesTheNumberAndClearsTheEscapedFlag) {
+  UiRig r;
+  const OptionsBefore before(r);
+  int32_t value = 250;
+  // The cancelled box comes first, so that the flag is set when the second one starts.
+  r.host.Type("75\x1b");
+  NumberBox(r.ui, "Msecs: ", " Delay ", 10, 30, 5, 0, 1000, value);
+  EXPECT_TRUE(r.ui.numberBoxEscaped);
+  EXPECT_EQ(value, 250);
+  before.ExpectKept("NumberBox left with Esc");
+
+  // 1001 is over the upper limit and 1000 is the limit itself. The 7 columns of prompt and 5 of
+  // field are too narrow for the error message, so the one refusal sounds two tones.
+  r.host.Type("1001\r1000\r");
+  NumberBox(r.ui, "Msecs: ", " Delay ", 10, 30, 5, 0, 1000, value);
+  EXPECT_FALSE(r.ui.numberBoxEscaped);
+  EXPECT_EQ(value, 1000);
+  EXPECT_EQ(r.host.Tones().size(), static_cast<size_t>(2));
+  EXPECT_EQ(r.Chars(11, 30, 16), std::string(16, ' '));
+  before.ExpectKept("NumberBox left with Enter");
+}
+
 }  // namespace
 }  // namespace korvan
